The benchmarks time the dense inversion and whole evaluations, but nothing times the reach system that an evaluation uses by default, the one that solves I - T one component at a time. When an evaluation slows down, we cannot tell whether factoring or solving is to blame, nor how the cost grows with the size of the cycles.

Please add timings for factoring that system and for solving it in both directions, over different node counts and cycle sizes, including play without cycles. Report its memory with the factoring. Existing benchmarks should keep their names, arguments and counters.

The opening comment promises the speed of the inversion and of one evaluation, and for the inner pieces the file keeps only part of that promise. BM_InvertDense times TMatrix::Invert at 50, 100 and 200, and BM_InvertReachOnly does the same for a game's own I - T. Both measure the dense route. An evaluation takes that route only when UseDenseEvaluation asks for it; otherwise it goes through TReachSystem, and no benchmark here times that class by itself.

That leaves a gap in diagnosis. BM_Evaluate gives one figure for a whole evaluation, which covers the transitions, the factoring, the solves, the beliefs and the best replies. If that figure rises, the only isolated number to hold it against is an inversion that the default evaluation does not perform. The comment on BM_InvertReachOnly calls it the yardstick for one evaluation, which is true only of an evaluation through the dense inverse, so I narrow the comment to say that.

The property I want to see is how the cost depends on the size of the cycles. TReachSystem walks the acyclic parts in one pass and factors a dense block for each cyclic component. The generated games offer cycles only as a yes or no, so they give no control over component size. I therefore build the shape directly, from a node count and a ring size, and leave the game out of it. This also means the timing needs no audit and no AllocateWork.

The alternative is to pull the transitions out of a game's work data and feed those to the system. That would be closer to a real run, but it relies on when the evaluation fills ReachWeights, which I would have to check first. BM_Evaluate already covers real games end to end. A synthetic shape with known components complements it better and depends only on the public functions Build, Factor, SolveRow, SolveColumn, Nodes and Bytes.

BuildRings lays the nodes out as consecutive rings. Each node leads to the next node of its ring and to the same place in the following ring. No edge ever leads back to an earlier ring, so each ring is exactly one strongly connected component. With 1000 nodes in rings of 10, node 3 leads to nodes 4 and 13, and node 10 closes its ring by leading to nodes 1 and 20. Node 995 leads only to 996, because 1005 lies past the end. That makes 1000 edges inside rings and 990 between them, 1990 in all.

Rings of one node need care. Without a condition, the edge inside the ring would become a move from a node to itself, and TReachSystem treats such a node as cyclic. BuildRings therefore skips that edge when the ring size is 1, which leaves a plain chain: 1000 nodes give 999 edges and no cyclic component. This is the case that shows the bare cost of the acyclic walk.

The weights are 0.45 on every edge. A node has at most two edges out and at most two in, so each row and each column of T sums to at most 0.9. I - T is then strictly diagonally dominant and cannot be singular. The same bound keeps the solutions for a right-hand side of ones at 10 or below in either direction. Starting from ones everywhere also matters for speed: a single unit at the head of a long chain would shrink by 0.45 per step and reach denormal numbers after roughly 900 steps, which would distort the timing.

FactorRings builds and factors the system once before the timed loop and calls SkipWithError if Factor answers false. That should not happen with these weights, but a Factor that gives up early would otherwise look like a very fast one. The library does not enter the loop of a benchmark that is already marked as failed, so both callers can go straight on to their loops. It also means that the first, probably allocating, call to Factor falls outside the measurement.

BM_FactorReach then repeats Factor with the same weights, which matches a run where the shape stays fixed and only the profile changes. Its work_MB counter comes from TReachSystem::Bytes. For 10000 nodes in rings of 100, the blocks alone hold 100 times 100 squared doubles, or 8 MB, whereas an augmented TMatrix for as many nodes would need 1.6 GB. Seeing that figure beside the time makes it plain when a change trades one for the other.

BM_SolveReach covers both directions through a third argument: 0 is SolveRow, which gives reach, and 1 is SolveColumn, which gives values. Both overwrite their vector, so each iteration has to fill it with ones again. That fill is inside the timing, and the comment says so. Pausing the timer around it would probably cost more than the fill does at these sizes. I leave SolveRowFrom out, because its cost depends on where the starts lie, and that calls for a different set of arguments.

The node counts are 1000 and 10000, and the ring sizes 1, 10 and 100 divide both, so no ring is cut short. BuildRings states that requirement in its comment and does not handle other sizes. I name the arguments in the registration because a bare 1000/10/1 would be hard to read. The existing registrations stay as they are, so their output names do not shift.

There is no unit test to extend here. What a run should show is six BM_FactorReach entries and twelve BM_SolveReach entries, none marked with the singular error. The edges counter should read 999, 1990 and 1900 for 1000 nodes with rings of 1, 10 and 100. If those hold, the shape is the intended one and the times can be compared across ring sizes.

@@ -1,4 +1,5 @@
-// Speed of the inversion and of one evaluation, the solver's inner loop.
+// Speed of the inversion, of the reach system solved by components and of one evaluation, the
+// solver's inner loop.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "game_generators.h"
 #include "model/matrix.h"
 #include "model/random.h"
+#include "model/reach_system.h"
 #include "solver/evaluation.h"
 
 namespace ludomark {
@@ -21,6 +23,34 @@
       row[j] = values[(static_cast<std::size_t>(i) - 1) * static_cast<std::size_t>(n) +
                       static_cast<std::size_t>(j)];
   }
+}
+
+struct TRings {
+  std::vector<TReachSystem::Edge> Edges;
+  std::vector<double> Weights;  // by edge
+};
+
+// A chain of rings of `ring` nodes each (a divisor of `nodes`). Every node leads to the next of
+// its ring and to the same place in the next ring, with chance 0.45 each, so that every ring is
+// one component to factor; rings of one node make a plain chain without cycles.
+TRings BuildRings(int nodes, int ring) {
+  TRings rings;
+  for (int from = 1; from <= nodes; ++from) {
+    const int place = (from - 1) % ring;
+    if (ring > 1) rings.Edges.push_back({from, from - place + (place + 1) % ring});
+    if (from + ring <= nodes) rings.Edges.push_back({from, from + ring});
+  }
+  rings.Weights.assign(rings.Edges.size(), 0.45);
+  return rings;
+}
+
+// The rings of the first two arguments (nodes, ring), built and factored once in `reach`.
+TRings FactorRings(benchmark::State& state, TReachSystem& reach) {
+  const int nodes = static_cast<int>(state.range(0));
+  TRings rings = BuildRings(nodes, static_cast<int>(state.range(1)));
+  reach.Build(nodes, rings.Edges);
+  if (!reach.Factor(rings.Weights)) state.SkipWithError("I - T of the rings is singular");
+  return rings;
 }
 
 void BM_InvertDense(benchmark::State& state) {
@@ -44,6 +74,35 @@
       benchmark::Counter(2.0 * n * n * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InvertDense)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Factoring I - T by components for new weights of the same shape, and the bytes it takes.
+void BM_FactorReach(benchmark::State& state) {
+  TReachSystem reach;
+  const TRings rings = FactorRings(state, reach);
+  for (auto _ : state) benchmark::DoNotOptimize(reach.Factor(rings.Weights));
+  state.counters["edges"] = static_cast<double>(rings.Edges.size());
+  state.counters["work_MB"] =
+      static_cast<double>(TReachSystem::Bytes(reach.Nodes(), rings.Edges)) / 1e6;
+}
+
+// One solve with the factored system, for reach (SolveRow) or, third argument 1, for values
+// (SolveColumn); the time includes filling the right-hand side with ones.
+void BM_SolveReach(benchmark::State& state) {
+  TReachSystem reach;
+  FactorRings(state, reach);
+  const bool column = state.range(2) != 0;
+  std::vector<double> x;
+  for (auto _ : state) {
+    x.assign(static_cast<std::size_t>(reach.Nodes()), 1.0);
+    if (column) {
+      reach.SolveColumn(x);
+    } else {
+      reach.SolveRow(x);
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // One evaluation of a generated game (tree or with cycles), by components or (third argument
 // 1) through the dense inverse.
@@ -79,7 +138,8 @@
 }
 BENCHMARK(BM_EvaluateChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The inversion of the same game's I - T alone, the yardstick for one evaluation.
+// The inversion of the same game's I - T alone, the yardstick for one evaluation through the
+// dense inverse.
 void BM_InvertReachOnly(benchmark::State& state) {
   TGameType32 game;
   bench::BuildGeneratedGame(game, static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -108,6 +168,14 @@
 }
 BENCHMARK(BM_Evaluate)->Apply(GameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertReachOnly)->ArgsProduct({{25, 100, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorReach)
+    ->ArgNames({"nodes", "ring"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveReach)
+    ->ArgNames({"nodes", "ring", "column"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ludomark
